The device hub signal test checks how often signals come, but not their order. The hub promises that the signal naming a change comes right before `changed`, and a hub that told them the other way round would pass today. Signals missing from a hand-kept list go unwatched, so a stray one is missed too. Please make the test check the exact sequence for every signal the hub declares. It should also cover three untested actions: the mode switch that `showQrScreen` causes, the connection being closed, and `isConnected`, which tells `changed` alone.

The test exists to hold the hub to one promise: a change names its part and no other part. `DeviceHub` states a little more than that, because its header says that `changed` comes right after the signal that names what changed. A listener that handles `changed` may therefore rely on the narrow signal having been delivered already. The present test never looks at that half of the promise.

The cause lies in how the test observes the hub. It attaches one `QSignalSpy` per narrow signal and a separate one for `changed`, and afterwards it reads only their sizes. Separate spies share no timeline, so the order between two signals is lost as soon as they are recorded. No assertion on these counts can bring it back.

Take the "mode changed" row and suppose that the hub emitted `changed` first and `modeChanged` second. Under the present lines `changed.size()` is 1, the `modeChanged` spy holds 1 and the other four hold 0, so the row passes. With a single log the hub's emissions read "changed modeChanged" while the row expects "modeChanged changed", and the comparison fails with both sequences in the message.

The second weakness is `narrowHubSignals`. It lists five names by hand, and its own comment admits that a signal left out of it is not watched. Suppose the hub gains a signal called `kioskChanged` and emits it by mistake during a mode change. The present loop has no spy for it, so the row passes. A log that watches it reads something like "kioskChanged modeChanged changed", and the row fails.

Both weaknesses have the same remedy, which is one recorder connected to every signal that the hub class declares. `DeviceHub::staticMetaObject` already knows them: the methods from `methodOffset()` up to `methodCount()` are the class's own, and `methodType()` separates the signals from the rest. Starting at the offset matters, because it leaves out `destroyed` and `objectNameChanged`, which come from `QObject` and say nothing about the device.

I could keep the spies and compare timestamps, or connect one lambda per signal. Timestamps are fragile, because two emissions in a row can carry the same value. Lambdas need each signal written out, which is the hand-kept list again in another form. Connecting by `QMetaMethod` to a single slot avoids both, and `senderSignalIndex()` tells that slot which signal called it. The slot needs a receiver with `Q_OBJECT`, so I give the recorder a small class of its own. That class stands outside the unnamed namespace, next to the test class that moc already processes in this file.

The recorder also has to keep the one diagnostic that the list provided. Today a misspelt or renamed signal is reported by name, because `indexOfSignal` returns -1 and `QVERIFY2` stops the row there. I keep that for the name each row expects: the test asks whether the recorder watches it before the step runs. Every one of the five names is expected by at least one row, so a rename still shows up under its own name.

The final check becomes one comparison. The expected sequence is `changed`, with the row's named signal in front of it when there is one. I compare the two sequences joined by blanks instead of comparing the lists, because for lists of different length Qt reports mainly the sizes, whereas the joined text shows which signals came. This comparison includes what the counts checked before: an extra emission, a missing one or a signal of another part each make the text differ.

With the recorder in place, a row can also expect no narrow signal at all. The header says that `isConnected` tells the listeners through `changed`, and no narrow signal is documented for it. Screens that follow only their own part should stay quiet then. The row carries an empty name, its expected sequence is just "changed", and it is the only row of that shape.

`showQrScreen` is a less obvious source of `modeChanged`. When no role fits the app mode, the mode switches to that of the first role, and the switch runs later from the event loop. To set this up I load the roles, which gives the single kiosk role r-1, and then change the mode to waiter, so that nothing fits. Both happen before the recorder is attached, since each of them emits signals of its own. Setting waiter explicitly also means that the row does not depend on the mode an earlier row left behind.

Because that switch is deferred, the step cannot simply return after the call. It waits until `changed` has come once, bounded by `kelmtest::peerTimeout`, and then checks that `appMode()` is `AppMode::kiosk`. Waiting for the mode alone would be weaker: the hub probably writes the mode before it tells anyone, so the wait could end before the signals are there.

The third new step stops the hub connection. `connectionChanged` is documented for a connection that started and for one that closed, while the rows only cover starting. The row needs a started hub, because otherwise there is nothing to close, so the remark that the event row is the only one with that need has to go. I let this step wait for `changed` as well, because the news comes from the connection's own closed signal and I do not want to assume that it always precedes the end of `stop()`. The hub's handler for that signal probably emits exactly one pair, as its documentation suggests.

These waits sit inside `run`, where a failed Qt Test macro returns only from `run` itself. Without a further check the row would go on and compare a log that is known to be incomplete, which would bury the real failure under a second one. So the test returns when `QTest::currentTestFailed()` is true after the step. A successful step is not affected.

A few comments have to follow the code. The preparation comment speaks of spies and spoilt counts, and an early start would now put extra entries at the head of the log instead. The comment on the `device/members` answer names two uses, and the mode switch becomes a third. What the test should pin down is then simple to state: for each row, the complete ordered sequence of the hub's own signals, and nothing before, between or after them by the time the step has finished.

@@ -1,15 +1,15 @@
 // What each change of the device hub names besides `changed`: the shell and the screens follow
-// only the part they show, so every change must name its part and no other.
+// only the part they show, so every change must name its part and no other. The name comes first and
+// `changed` right after it, so whoever hears `changed` can rely on the part having been told.
 
 #include "deviceHubTestBed.h"
 #include "support/peerTimeout.h"
 #include "support/testRegistry.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <map>
 
 using namespace Qt::StringLiterals;
 using devicehubtest::memberJson;
@@ -19,21 +19,48 @@
 
 namespace {
 
-// Runs one hub action per data row and checks that it emits `changed` once, the one narrow signal
-// named in the row once, and the other listed signals not at all. `run` turns a step into the hub
-// call and returns when its effect is there, so the counts can be read directly afterwards.
-// Whatever a step needs first, such as a started hub or loaded roles, happens before the spies are
+// Runs one hub action per data row and checks that it emits the one narrow signal named in the row
+// (none for a row without a name), then `changed`, and nothing else. `run` turns a step into the
+// hub call and returns when its effect is there, so the log can be read directly afterwards.
+// Whatever a step needs first, such as a started hub or loaded roles, happens before the log is
 // attached. A new step needs an enum value, a case in `run` and a row.
-enum class HubStep { changeMode, readMode, loadMembers, dropMember, membersEvent, start, noLink, describe };
-
-// Bare names of signals without parameters; the test adds "()" and looks them up at run time. A
-// signal that is not listed here is not watched, so a stray emission of it would go unnoticed.
-const QList<QByteArray> narrowHubSignals = {"modeChanged", "membersChanged", "connectionChanged",
-                                            "internetChanged", "deviceChanged"};
+enum class HubStep {
+    changeMode, readMode, fitMode, loadMembers, dropMember, membersEvent,
+    start, stop, noLink, describe, askConnected
+};
 
 }  // namespace
 
 Q_DECLARE_METATYPE(HubStep)
+
+// The names of the hub's signals in the order they came. It finds the signals in the meta-object
+// of DeviceHub, so one that is declared later is watched without being listed here; those of
+// QObject itself are left out.
+class HubSignalLog : public QObject {
+    Q_OBJECT
+public:
+    explicit HubSignalLog(DeviceHub &hub)
+    {
+        const QMetaObject &hubClass = DeviceHub::staticMetaObject;
+        const QMetaMethod noteSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("note()"));
+        for (int i = hubClass.methodOffset(); i < hubClass.methodCount(); ++i) {
+            const QMetaMethod method = hubClass.method(i);
+            if (method.methodType() == QMetaMethod::Signal && connect(&hub, method, this, noteSlot)) {
+                m_watched.append(method.name());
+            }
+        }
+    }
+
+    bool watches(const QByteArray &name) const { return m_watched.contains(name); }
+    const QByteArrayList &told() const { return m_told; }
+
+public Q_SLOTS:
+    void note() { m_told.append(sender()->metaObject()->method(senderSignalIndex()).name()); }
+
+private:
+    QByteArrayList m_watched;
+    QByteArrayList m_told;
+};
 
 class TestHubSignals : public QObject {
     Q_OBJECT
@@ -43,6 +70,8 @@
 
     void run(HubStep step)
     {
+        // For the steps whose news may come after the call has returned.
+        QSignalSpy told(hub.get(), &DeviceHub::changed);
         switch (step) {
         case HubStep::changeMode: QCoro::waitFor(hub->changeAppMode(AppMode::waiter)); break;
         case HubStep::readMode: QCoro::waitFor(hub->getAppMode()); break;
@@ -59,6 +88,18 @@
         case HubStep::start: QCoro::waitFor(hub->start()); break;
         case HubStep::noLink: QCoro::waitFor(hub->changeConnectionStatus(ConnectionKind::none)); break;
         case HubStep::describe: QCoro::waitFor(hub->setDevice()); break;
+        case HubStep::askConnected: QCoro::waitFor(hub->isConnected()); break;
+        case HubStep::fitMode:
+            // The switch to the mode of r-1 runs from the event loop, after this call.
+            hub->showQrScreen();
+            QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, kelmtest::peerTimeout);
+            QCOMPARE(hub->appMode(), AppMode::kiosk);
+            break;
+        case HubStep::stop:
+            // The hub hears of the end through the connection's own signal.
+            QCoro::waitFor(hub->connection().stop());
+            QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, kelmtest::peerTimeout);
+            break;
         }
     }
 
@@ -67,8 +108,8 @@
     {
         bed = std::make_unique<TestBed>();
         QVERIFY(bed->ok());
-        // Answers both the `loadMembers` step and the preparation of `dropMember`, which needs r-1
-        // to have something to remove.
+        // Answers the `loadMembers` step and the preparation of `dropMember`, which needs r-1 to
+        // have something to remove, and of `fitMode`, which switches to the mode of r-1.
         bed->office().on("POST", u"device/members"_s,
                          FakeResponse::envelope(QJsonArray{memberJson(u"r-1"_s, BranchMemberType::kiosk)}));
         hub = bed->makeHub();
@@ -89,12 +130,16 @@
         QTest::newRow("stored mode read") << HubStep::readMode << false << QByteArray("modeChanged");
         QTest::newRow("roles loaded") << HubStep::loadMembers << false << QByteArray("membersChanged");
         QTest::newRow("role dropped") << HubStep::dropMember << false << QByteArray("membersChanged");
-        // The only row that needs a started hub, because the event reaches it through the group of
-        // its device code.
+        // Needs a started hub, because the event reaches it through the group of its device code.
         QTest::newRow("roles sent by the hub") << HubStep::membersEvent << true << QByteArray("membersChanged");
         QTest::newRow("hub started") << HubStep::start << false << QByteArray("connectionChanged");
         QTest::newRow("link lost") << HubStep::noLink << false << QByteArray("internetChanged");
         QTest::newRow("machine described") << HubStep::describe << false << QByteArray("deviceChanged");
+        QTest::newRow("mode fitted to the role") << HubStep::fitMode << false << QByteArray("modeChanged");
+        // Needs a started hub, or there is nothing to close.
+        QTest::newRow("hub closed") << HubStep::stop << true << QByteArray("connectionChanged");
+        // No part changes here, so `changed` comes alone.
+        QTest::newRow("connection asked for") << HubStep::askConnected << false << QByteArray();
     }
 
     void eachChangeNamesItsPart()
@@ -103,31 +148,33 @@
         QFETCH(bool, connectedFirst);
         QFETCH(QByteArray, named);
         if (connectedFirst) {
-            // Comes before the spies: starting emits `connectionChanged` and `changed` itself, as
-            // the "hub started" row expects, and would spoil the counts.
+            // Comes before the log: starting emits `connectionChanged` and `changed` itself, as
+            // the "hub started" row expects, and would stand at the head of the log.
             QCoro::waitFor(hub->start());
         }
-        if (step == HubStep::dropMember) {
+        if (step == HubStep::dropMember || step == HubStep::fitMode) {
             QCoro::waitFor(hub->reqMembers());
         }
-        std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
-        for (const QByteArray &name : narrowHubSignals) {
-            const QByteArray signature = name + "()";
-            const int index = hub->metaObject()->indexOfSignal(signature.constData());
-            // The lookup gives -1 for an unknown signal. Stopping here reports the misspelt or
-            // renamed signal by name instead of spying on an invalid method.
-            QVERIFY2(index >= 0, name.constData());
-            spies[name] = std::make_unique<QSignalSpy>(hub.get(), hub->metaObject()->method(index));
+        if (step == HubStep::fitMode) {
+            // A mode that the only role, the kiosk r-1, does not fit.
+            QCoro::waitFor(hub->changeAppMode(AppMode::waiter));
         }
-        QSignalSpy changed(hub.get(), &DeviceHub::changed);
+        HubSignalLog signalLog(*hub);
+        // Stopping here reports a misspelt or renamed signal by name.
+        QVERIFY2(named.isEmpty() || signalLog.watches(named), named.constData());
 
         run(step);
-        QCOMPARE(changed.size(), 1);
-        for (const auto &[name, spy] : spies) {
-            // In the "roles loaded" row, for instance, `membersChanged` must count 1 and the other
-            // four 0. The message names the signal whose count is off.
-            QVERIFY2(spy->size() == (name == named ? 1 : 0), name.constData());
+        if (QTest::currentTestFailed()) {
+            // The step has reported why its effect did not come; the log is incomplete then.
+            return;
         }
+        QByteArrayList expected{"changed"};
+        if (!named.isEmpty()) {
+            expected.prepend(named);
+        }
+        // In the "roles loaded" row, for instance, "membersChanged changed". Joined, so that a
+        // failure shows both sequences in full.
+        QCOMPARE(signalLog.told().join(' '), expected.join(' '));
     }
 };
 
